A device socket path that starts with `~/` is taken literally when the shell has not expanded it, as happens after a colon in the option value. Such paths should mean the user's home directory, whether they come from the option or the environment. A directory really named `~` then needs `./~/`.

DeviceSocketPaths takes the option value, or the environment variable when the option is empty, and splits it at ':'. The pieces come back exactly as typed. That is awkward for paths in the home directory, because a shell expands a tilde at the start of an argument but usually not after a colon inside it. If a user types `~/a.sock:~/b.sock` as the option value, the first path arrives expanded and the second does not. An environment value set without a shell gets no expansion at all. A literal `~/b.sock` is a relative path into a directory called `~`, which hardly ever exists, so the device is probably just missing without a hint about the cause.

I do the expansion in DeviceSocketPaths, after the split. Both the device backend and the device lock take their socket list from this function, so they keep working with the same paths. Expanding later, where a socket is opened, would leave the lock with the unexpanded text. Expanding before the split would handle only the first path unless I also searched for tildes after colons. QDir::homePath() supplies the directory, in keeping with the Qt types this function already uses; it needs the QDir include.

Only a leading `~/` is replaced. With HOME set to `/home/u`, the value `/home/u/a.sock:~/b.sock` gives `/home/u/a.sock` and `~/b.sock` today, and will give `/home/u/a.sock` and `/home/u/b.sock`. The value `/tmp/~/a.sock` stays as it is, because its tilde is not at the start. `~other/a.sock` also stays as it is, since looking up another user's home is a separate matter. The one meaning that changes is a relative path into a directory really named `~`, which can still be written as `./~/a.sock`.

A test should set HOME to a known directory and check a list whose second path starts with `~/`, once through the option and once through the environment. It should also pin that `/tmp/~/a.sock` and `~other/a.sock` come back untouched, and that empty pieces are still dropped. Existing expectations with absolute paths such as `/tmp/x.sock` are unaffected, because those paths do not start with a tilde.

@@ -5,7 +5,7 @@
  * report as one packet. A connect refused with EACCES or EPERM reports NoAccess, with the errno
  * text and advice built from the socket's owner, group and mode. Every other failure reports
  * Absent. DeviceSocketPaths reads colon-separated paths from the option or, when it is empty, from
- * the environment.
+ * the environment. A path that starts with "~/" is taken from the user's home directory.
  */
 #include "link/socket_backend.h"
 
@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <cerrno>
 #include <cstring>
 
@@ -171,7 +172,14 @@
   const QString value =
       optionValue.isEmpty() ? qEnvironmentVariable(kDeviceSocketEnvironment) : optionValue;
   // Empty pieces are dropped. For example, "/a::/b" gives two paths.
-  return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList paths = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  // A shell leaves the "~" after a colon in an argument alone, and a value set without a shell
+  // is not expanded at all. For example, with the home directory /home/u, "/a:~/b" gives "/a"
+  // and "/home/u/b". Any other "~" is an ordinary character: "./~/b" names a directory "~".
+  for (QString& path : paths) {
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  }
+  return paths;
 }
 
 }  // namespace halvo
